Rework the failure handling when a card is appended. Today, if the card itself cannot be written and the index is longer than the card file, `append_card` still writes the old index entry over itself, although the new entry never reached the index. If that needless write fails, the caller gets `Append::damaged` for an index that was intact. A failed append should take back only what it wrote, and report damage only when that fails. The completion of a short index is also spelled out separately in `append_card` and `open_for_append`; it should exist once. Other results stay the same.

The part of `append_card` that matters most is what happens after a failed write. The card goes first, and the entry is written only if `card_written` is true, because `stored` is computed with a short-circuiting `&&`. So there are two kinds of failure: the card write failed and the index has not been written, or the card is in and the entry write failed. The first needs only the card file taken back, the second needs both files.

The present rollback does not follow that split. It enters the index branch when `card_written || replaces` holds, and `replaces` only says that the index was longer than the card file. With such an index, a failed card write leads to a seek and a write on an index that this call has only read and positioned. The bytes are the ones already there, so on a good day the write changes nothing.

On a bad day it does harm. Take 10 cards, 12 entries and a disk that refuses writes but still accepts a truncation. The card write fails, `cut_back` returns the card file to 10 cards, and then the saved entry is written over entry number 10. That write fails as well, `back` becomes false, and the result is `Append::damaged`. Until that last write nothing was wrong with the index, and a write that stops part way could even spoil an entry that was sound.

With the new condition, the same input ends after the card file is cut back to 10 cards. `entry_back` is true because `card_written` is false, so the result is `Append::not_stored`. The index keeps its 12 entries, and no write is issued on it. The I/O status also benefits: in this case no failing index write can replace the code that the card write or its rollback left there.

If the card write succeeds and the entry write fails, the work is the same as today. With 10 cards and 12 entries, the card file is cut to 10, and the kept entry is written back at number 10. With 10 cards and 10 entries nothing was replaced, so the index is cut to 10 instead. If either step fails, the answer is still `Append::damaged`. Both files are always attempted, so a card file that cannot be cut does not stop the index from being repaired.

Dropping `|| replaces` alone would fix the wrong result. I still prefer to rework the section, because the mistake comes from its shape. One flag decides whether an entry is read, whether the rollback touches the index and which kind of repair it makes, and those decisions sit in nested branches that accumulate into `back`. I want the question of whether the index was written to be separate from the question of how to restore it.

So two small helpers form a pair. `keep_entry` reads the entry that is about to be overwritten into a buffer, and `take_back_entry` restores the index from that buffer. An empty buffer means that nothing was replaced and the index simply ended at that number, so it is cut there. This is unambiguous, because `keep_entry` sizes the buffer to the edition's entry size, which is never zero. If reading the entry fails, the append returns `Append::not_stored` before any write of the new card, as it does now.

Cutting at `cards` instead of `entries` is safe in the second helper. By then a short index has been completed, so `entries` is at least `cards`, and a larger value means that an entry was kept. Only equality is left for the cut, and there the two numbers are the same. I considered a rollback object that restores the files in its destructor, but it could not return whether the restoration worked, and the caller needs exactly that to distinguish `not_stored` from `damaged`.

The other awkward spot is the short index. `append_card` and `open_for_append` both compare `entries` with `cards`, call `complete_index`, and cut the index back if that fails. They differ only in what they do with the outcome of the cut: the first reports it as `damaged`, the second ignores it and returns `Opened::failed`. A change to the recovery would have to be made in both, and it would be easy to miss one of them.

`complete_or_take_back` holds that sequence once and returns one of three outcomes: the index is whole, it was taken back, or it could not be taken back. For 10 cards and 7 entries, a completion that fails still cuts the index to 7. `append_card` then returns `not_stored`, or `damaged` if the cut fails, and `open_for_append` returns `Opened::failed` in both cases. If completion succeeds, `entries` becomes 10, so `append_card` finds no entry to keep when it checks for a replaced one. I keep the checks against `max_cards` in front of the call in both functions, so a full pair is still turned away before its index is extended.

The signatures and the result values stay as they are, so the card program and the card checking tool, which both call these functions, need no adjustment. What they can notice is the narrower use of `Append::damaged`: a failed card write now reports it only if the card file cannot be cut back. Callers probably treat that value as more alarming than `not_stored`, so a false one is worth removing.

A test should make every write fail while truncation still works, on a pair with 10 cards and 12 entries, and expect `not_stored`, a card file of 10 cards and an index that is byte for byte the same. A second case should let the card write through and fail only the entry write, and check that the replaced entry is back. A third should fail the completion of a 7-entry index in both functions and expect 7 entries afterwards. The file services go through a seam for their system calls, so such failures can probably be injected there, though I still have to check how the existing tests do it.

@@ -29,6 +29,17 @@
     return step_ok([&] { dos::truncate_units(file, units); }) && size_of(file, now) && now == units;
 }
 
+// Gives a short index its missing entries; when that fails, the index is cut
+// back to the entries it held. `entries` gets the count of a completed index.
+enum class Completion { whole, taken_back, damaged };
+Completion complete_or_take_back(Pair& pair, std::int32_t cards, std::int32_t& entries) {
+    if (entries >= cards) return Completion::whole;
+    if (!complete_index(pair, cards, entries))
+        return cut_back(pair.index_file, entries) ? Completion::taken_back : Completion::damaged;
+    entries = cards;
+    return Completion::whole;
+}
+
 // Opens both files again when another program's deletion put new ones
 // under their names: a write always goes to the files that stand there now.
 bool follow_renames(Pair& pair) {
@@ -38,6 +49,23 @@
     if (bound) return true;
     return step_ok([&] { dos::open_file(pair.record_file, record_unit(pair)); }) &&
            step_ok([&] { dos::open_file(pair.index_file, entry_unit(pair)); });
+}
+
+// Reads the entry that a new one is about to replace, so that
+// take_back_entry can put it back.
+bool keep_entry(Pair& pair, std::int32_t at, Bytes& kept) {
+    kept.resize(static_cast<std::size_t>(pair.edition->entry_size));
+    return step_ok([&] { dos::seek_unit(pair.index_file, at); }) &&
+           step_ok([&] { dos::read_unit(pair.index_file, kept.data()); });
+}
+
+// Takes back a new entry written at number `at`, whole or in part: the kept
+// entry is written there again. With none kept the index ended there, and it
+// is cut back to that.
+bool take_back_entry(Pair& pair, std::int32_t at, const Bytes& kept) {
+    if (kept.empty()) return cut_back(pair.index_file, at);
+    return step_ok([&] { dos::seek_unit(pair.index_file, at); }) &&
+           step_ok([&] { dos::write_unit(pair.index_file, kept.data()); });
 }
 
 }  // namespace
@@ -52,38 +80,28 @@
     std::int32_t cards = 0, entries = 0;
     if (!size_of(pair.record_file, cards) || !size_of(pair.index_file, entries)) return Append::not_stored;
     if (cards >= max_cards) return Append::not_stored;
-    if (entries < cards) {
-        if (!complete_index(pair, cards, entries))
-            return cut_back(pair.index_file, entries) ? Append::not_stored : Append::damaged;
-        entries = cards;
-    }
+    const Completion completion = complete_or_take_back(pair, cards, entries);
+    if (completion != Completion::whole)
+        return completion == Completion::damaged ? Append::damaged : Append::not_stored;
     // An index longer than its card file keeps its extra entries; the one the
-    // new entry replaces is put back if the card cannot be stored.
-    Bytes replaced(static_cast<std::size_t>(pair.edition->entry_size));
-    const bool replaces = entries > cards;
-    if (replaces && !(step_ok([&] { dos::seek_unit(pair.index_file, cards); }) &&
-                      step_ok([&] { dos::read_unit(pair.index_file, replaced.data()); })))
-        return Append::not_stored;
+    // new entry replaces is put back if writing over it fails.
+    Bytes replaced;
+    if (entries > cards && !keep_entry(pair, cards, replaced)) return Append::not_stored;
     // Both seeks before the first write: a seek that fails leaves nothing to
     // take back.
     if (!step_ok([&] { dos::seek_unit(pair.record_file, cards); }) ||
         !step_ok([&] { dos::seek_unit(pair.index_file, cards); }))
         return Append::not_stored;
     const bool card_written = step_ok([&] { dos::write_unit(pair.record_file, record); });
-    const bool stored = card_written && step_ok([&] { dos::write_unit(pair.index_file, entry); });
-    if (stored) {
+    if (card_written && step_ok([&] { dos::write_unit(pair.index_file, entry); })) {
         number = cards;
         return Append::stored;
     }
-    bool back = cut_back(pair.record_file, cards);
-    if (card_written || replaces) {
-        if (replaces)
-            back = step_ok([&] { dos::seek_unit(pair.index_file, cards); }) &&
-                   step_ok([&] { dos::write_unit(pair.index_file, replaced.data()); }) && back;
-        else
-            back = cut_back(pair.index_file, entries) && back;
-    }
-    return back ? Append::not_stored : Append::damaged;
+    // Only what was written is taken back: without the card, no write has
+    // reached the index. One file that fails does not keep the other from it.
+    const bool card_back = cut_back(pair.record_file, cards);
+    const bool entry_back = !card_written || take_back_entry(pair, cards, replaced);
+    return card_back && entry_back ? Append::not_stored : Append::damaged;
 }
 
 Opened open_for_append(Pair& pair, std::int32_t& number) {
@@ -99,11 +117,8 @@
         return Opened::failed;
     number = cards;
     if (cards >= max_cards) return Opened::full;
-    if (entries < cards && !complete_index(pair, cards, entries)) {
-        cut_back(pair.index_file, entries);
-        return Opened::failed;
-    }
-    return Opened::ready;
+    const Completion completion = complete_or_take_back(pair, cards, entries);
+    return completion == Completion::whole ? Opened::ready : Opened::failed;
 }
 
 bool close_checked(dos::File& file) {
